The expected texts that the matrix printing tests build for larger matrices exist only for aligned output, so an unaligned print of a large matrix, or of one with very wide or non-ASCII cells, is never compared with a complete layout. Please cover unaligned printing there too, in both RMxN and LRMxN. It should also be pinned that turning alignment off alone keeps the default brackets and row breaks, including for rows without columns, and that a failed write stops an unaligned print from formatting further elements. The existing aligned checks must stay as strict as they are.

The starting point is AlignedText, the helper that writes out the expected layout independently of the library. It takes the six bracket and separator texts, a function that gives each element's text and a function that measures a text. Every cell it produces goes through `std::string(widths[j] - length(cell), ' ') + cell`, so it can describe only aligned output. The comment at the top of the file says that larger matrices rely on this helper, and so the larger matrices inherit the same limit.

Both expectations that use the helper are aligned ones. The large matrix goes through M::ToText, which always aligns, and the matrix with wide cells goes through M::Print with a literal `true` as its last argument. If unaligned printing dropped a cell or a separator somewhere in a big matrix, neither expectation would notice, because neither of them runs it.

Unaligned printing deserves its own coverage because it works differently from aligned printing. The comments on Print promise that unaligned output calls fmt for each element just before its text is written, while aligned output formats every element first and then pads. Those are probably two separate loops in the library, so a correct aligned result says little about the unaligned one.

I want a single helper for both layouts instead of a second one beside it. The order of brackets, separators and cells is identical, and only the padding differs. Two copies of the nested loop could drift apart, and a mistake in one would then look like a disagreement between the two modes. So the helper gains a `bool align` parameter, placed after `text` to mirror the order of fmt and align in Print, and padding is added only when it is set.

With that parameter the name AlignedText becomes misleading, so I call the helper LayoutText and correct the comment at the top that mentions it. The widths are still computed when alignment is off and are simply not used. Skipping the computation would save a little time in a test, but it would add another branch to a function whose value lies in being obviously right.

Another option would be to derive the unaligned expectation from the aligned text by removing runs of spaces. That fails with the default separators, because isep is a single space and osep ends in two, so padding and separators could not be told apart. Building the text from the elements avoids the ambiguity altogether.

For the large matrix I keep the ToText comparison as it is, with `true` passed to the helper, and add a Print with only `.align = false` in the options. Its joined writes must equal LayoutText with `false`. I also pin the number of writes. With 61 rows and 47 columns there is one write to open, 60 between rows, 95 for each row and one to close, which makes 5857. A joined text cannot show that two texts were merged into one PutText call, but the count can.

The matrix with wide cells gets a loop over both alignments. The helper and the library could conceivably share a misunderstanding about padding, so I also count the spaces directly. Neither the element texts nor the separators used there contain a space, which means that every space in the output is padding. Aligned, the column that holds the text of 100 characters needs 99, 99 and 98 spaces, and the last column needs 9, 6 and 3, for a total of 314. Unaligned, the total must be 0.

The same example shows the difference for one element. Element 1 is currently printed only aligned, where its single digit is preceded by 99 spaces. With the loop it is also printed unaligned, where the digit follows the comma directly. The number of writes is 33 in both cases, since padding goes out together with its cell. That check therefore moves into the loop without being weakened.

The default layout needs small literal cases as well, because a computed expectation is harder to read than a written one. For {{1, 22}, {333, 4}} aligned output is `( (  1 22)`, a line break, then `  (333  4) )`. With `.align = false` it has to be `( (1 22)`, a line break, then `  (333 4) )`. The two spaces that open the second line belong to the default osep, not to padding, so they must survive, and this case shows that they do.

The literal cases also include matrices of 2 by 0 and 1 by 0. Rows without columns still print their brackets, giving `( ()`, a line break, `  () )` for the first and `( () )` for the second. They contain no cell that could be padded, so switching alignment off must not change them. A single row and a column with a negative zero complete the set; neither contains any padding.

The remaining behaviour concerns a writer that fails partway. Since unaligned printing formats each element just before writing it, a failure should leave the later elements unformatted. For {{1, 2}, {3, 4}} a complete print takes 13 writes, and writes 3, 5, 9 and 11 carry the elements. If write 4 fails, exactly one element has been formatted unaligned, while aligned printing has already formatted all four.

I let each of the 13 writes fail in turn, because the interesting points lie on both sides of every element and around the break between the rows. A table gives the expected number of formatted elements for the unaligned case, and the aligned case always expects 4. For each position the log must hold exactly the writes before the failure, and `writes()` must equal the failing position, which shows that nothing is attempted after the exception.

Everything here rests on documented behaviour: the defaults in PrintOptions, one PutText call per text, and fmt being called just before the write when alignment is off. The typed tests run for RMxN and LRMxN alike, so float and double are both covered without extra work. No new include is needed, since the standard algorithms are already used in the helper, and nothing outside the tests has to change.

@@ -32,8 +32,8 @@
 // writer are called, and what becomes of exceptions from either. A RecordingWriter appends its
 // successful writes to a Log, and a test's formatter can append to the same Log, so one list shows
 // how the two interleave. Written joins the writes into one text for layout checks. For larger
-// matrices AlignedText builds the expected layout separately. The assertions here require that the
-// vector and matrix instances of one precision share a single formatter type.
+// matrices LayoutText builds the expected text separately, aligned or not. The assertions here
+// require that the vector and matrix instances of one precision share a single formatter type.
 static_assert(std::is_same_v<RN::FormatProc, RMxN::FormatProc>);
 static_assert(std::is_same_v<LRN::FormatProc, LRMxN::FormatProc>);
 
@@ -61,6 +61,31 @@
       {TestMatrix<E>(1, 0), "( () )"},
   };
   for (const auto& c : cases) EXPECT_EQ(M::ToText(c.m), c.text);
+}
+
+// Alignment is the only option set, so the brackets, separators and formatter are the defaults.
+TYPED_TEST(MatrixPrint, UnalignedDefaultsKeepTheLayoutWithoutPadding) {
+  using M = TypeParam;
+  using E = typename M::ElemT;
+  struct Case {
+    TestMatrix<E> m;
+    std::string text;
+  };
+  // In the first two cases a column holds texts of different widths, which aligned printing would
+  // pad. The two spaces after each line break belong to the row separator and stay.
+  const std::vector<Case> cases = {
+      {{{1, 22}, {333, 4}}, "( (1 22)\n  (333 4) )"},
+      {{{-0.0}, {100.0}}, "( (-0)\n  (100) )"},
+      {{{0.5, -2.0, 1.0e20}}, "( (0.5 -2 1e+20) )"},
+      {TestMatrix<E>(2, 0), "( ()\n  () )"},
+      {TestMatrix<E>(1, 0), "( () )"},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    RecordingWriter wr(log);
+    M::Print(wr, c.m, {.align = false});
+    EXPECT_EQ(testing::Written(log), c.text);
+  }
 }
 
 TYPED_TEST(MatrixPrint, PrintUsesTheCallersTextsAndFormatter) {
@@ -190,6 +215,34 @@
   }
 }
 
+// Every write of a small matrix fails in turn: unaligned printing formats no element after the
+// failure, while aligned printing has formatted them all before its first write.
+TYPED_TEST(MatrixPrint, FailedWriteEndsUnalignedFormatting) {
+  using M = TypeParam;
+  using E = typename M::ElemT;
+  const TestMatrix<E> m = {{1, 2}, {3, 4}};
+  const Log all = Writes({"(", "(", "1", " ", "2", ")", " ", "(", "3", " ", "4", ")", ")"});
+  // Entry n - 1 is the number of elements formatted when write n fails. Writes 3, 5, 9 and 11
+  // carry the elements, and each element is formatted just before its own write.
+  const std::vector<int> unaligned = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
+  for (bool align : {false, true}) {
+    for (int fail_at = 1; fail_at <= 13; ++fail_at) {
+      int formatted = 0;
+      auto count = [&formatted](E e) {
+        ++formatted;
+        return FormatElement(e);
+      };
+      Log log;
+      RecordingWriter wr(log, fail_at);
+      EXPECT_THROW(M::Print(wr, m, "(", " ", ")", "(", " ", ")", count, align), WriterFailure);
+      EXPECT_EQ(formatted, align ? 4 : unaligned[static_cast<std::size_t>(fail_at) - 1]);
+      // The log ends before the failed write, and no other write is tried after it.
+      EXPECT_EQ(log, Log(all.begin(), all.begin() + fail_at - 1));
+      EXPECT_EQ(wr.writes(), fail_at);
+    }
+  }
+}
+
 TYPED_TEST(MatrixPrint, ExceptionsOtherThanTheWritersAreReportedAsFaults) {
   using M = TypeParam;
   using E = typename M::ElemT;
@@ -225,12 +278,12 @@
   EXPECT_EQ(wr.writes(), 0);
 }
 
-// The layout of aligned printing written out: every cell padded on the left to its column's
-// widest text, from the texts `text` gives.
+// The layout of printing written out, from the texts `text` gives: with `align`, every cell is
+// padded on the left to its column's widest text; without it, every text stands as it is.
 template <class E, class Text>
-std::string AlignedText(const testing::TestMatrix<E>& m, const char* olp, const char* osep,
-                        const char* orp, const char* ilp, const char* isep, const char* irp,
-                        Text text, std::size_t (*length)(std::string_view)) {
+std::string LayoutText(const testing::TestMatrix<E>& m, const char* olp, const char* osep,
+                       const char* orp, const char* ilp, const char* isep, const char* irp,
+                       Text text, bool align, std::size_t (*length)(std::string_view)) {
   std::vector<std::size_t> widths(m.cols(), 0);
   for (std::size_t k = 0; k < m.elements.size(); ++k) {
     // Elements lie row by row, so k % cols is the column: with 2 columns, element 3 is in column
@@ -246,7 +299,8 @@
       // The text is produced a second time here, so `text` must give the same answer for the same
       // element on both passes.
       const std::string cell = text(m.elements[i * m.cols() + j]);
-      out += std::string(widths[j] - length(cell), ' ') + cell;
+      if (align) out += std::string(widths[j] - length(cell), ' ');
+      out += cell;
     }
     out += irp;
   }
@@ -282,8 +336,19 @@
   }
   const auto shortest = [](E e) { return FormatElement(e); };
   // The default texts are plain ASCII, so their size in bytes is also their width in characters.
-  EXPECT_EQ(M::ToText(m), AlignedText(m, "( ", "\n  ", " )", "(", " ", ")", shortest,
-                                      [](std::string_view t) { return t.size(); }));
+  const auto size = [](std::string_view t) { return t.size(); };
+  EXPECT_EQ(M::ToText(m),
+            LayoutText(m, "( ", "\n  ", " )", "(", " ", ")", shortest, true, size));
+
+  // The same matrix with alignment off: the same texts and separators, without the padding.
+  Log log;
+  RecordingWriter wr(log);
+  M::Print(wr, m, {.align = false});
+  EXPECT_EQ(testing::Written(log),
+            LayoutText(m, "( ", "\n  ", " )", "(", " ", ")", shortest, false, size));
+  // One write opens and one closes the matrix, 60 separate the rows, and each of the 61 rows takes
+  // 2 brackets, 47 cells and 46 separators.
+  EXPECT_EQ(wr.writes(), 1 + 60 + 61 * (2 + 47 + 46) + 1);
 }
 
 // Padding longer than any run of spaces kept for it, and widths counted in characters of UTF-8.
@@ -301,14 +366,20 @@
     if (k % 3 == 2) return std::string(static_cast<std::size_t>(k), 'x') + "\u00e9\u00e9";
     return std::to_string(k);
   };
-  Log log;
-  RecordingWriter wr(log);
-  M::Print(wr, m, "[", ";", "]", "<", ",", ">", text, true);
-  EXPECT_EQ(testing::Written(log), AlignedText(m, "[", ";", "]", "<", ",", ">", text, &TextLength));
-  // One write opens and one closes the matrix, 3 separate the rows, and each of the 4 rows takes 2
-  // brackets, 3 cells and 2 separators: 33 in all. Padding is therefore not a write of its own but
-  // goes out with its cell.
-  EXPECT_EQ(wr.writes(), 1 + 3 + 4 * (2 + 3 + 2) + 1);
+  for (bool align : {false, true}) {
+    Log log;
+    RecordingWriter wr(log);
+    M::Print(wr, m, "[", ";", "]", "<", ",", ">", text, align);
+    const std::string written = testing::Written(log);
+    EXPECT_EQ(written, LayoutText(m, "[", ";", "]", "<", ",", ">", text, align, &TextLength));
+    // Neither the texts nor the separators hold a space, so every space is padding: 99 + 99 + 98
+    // in the column with the text of 100 characters, and 9 + 6 + 3 in the last column.
+    EXPECT_EQ(std::count(written.begin(), written.end(), ' '), align ? 314 : 0);
+    // One write opens and one closes the matrix, 3 separate the rows, and each of the 4 rows takes
+    // 2 brackets, 3 cells and 2 separators: 33 in all, aligned or not. Padding is therefore not a
+    // write of its own but goes out with its cell.
+    EXPECT_EQ(wr.writes(), 1 + 3 + 4 * (2 + 3 + 2) + 1);
+  }
 }
 
 TYPED_TEST(MatrixPrint, ToTextOfMoreCellsThanMemoryIsAFault) {
